A mount source that names its server by an IPv6 address without brackets, such as "//2001:db8::1/Media", is read with the wrong host: only "2001" remains, and "//::1/Media" isn't recognised as a share. Different servers can thus end up as one and share helper settings and access codes. Such addresses should be kept whole, in the same bracketed form that bracketed sources already give.

Once the user part is removed, parseMountSource picks the host from authority in one of two ways. If authority starts with "[" and contains a "]", the host runs through that bracket. Otherwise it ends at the first colon, on the assumption that a colon can only introduce a port. That assumption fails for an IPv6 address written without brackets, because its first colon separates two groups of the address. Linux probably reports such sources as they were mounted, so this form can reach the parser.

For "//2001:db8::1/Media" the present lines give the host "2001", and "//2001:db8::2/Media" gives the same. As shareKey() is built from the host and the share, both servers get the key "2001/Media". The model looks up settings by that key, and the connection code reads the access code by it, so the two servers get mixed up. For "//::1/Media" the first colon is at position 0, so the host is empty and the result is none. With the new lines the hosts are "[2001:db8::1]", "[2001:db8::2]" and "[::1]".

I add the brackets instead of returning the bare address because SMBShare documents that an IPv6 host keeps its brackets, and code that builds an address from the host probably relies on that. It also means that the bracketed and the unbracketed spelling of one address lead to the same key. Just cutting at the last colon would not work, since "2001:db8::1" would then lose its final group. The choice of host moves into hostOf, with the recognition of a bare address in isBareIPv6, so that the bracket rule, the address rule and the port rule stand next to each other.

The recognition has to leave ordinary hosts alone. It accepts only hexadecimal digits, colons and dots, and it also requires either "::" or at least six colons. Six is the count for an uncompressed address that ends in dotted IPv4 form, while the plain uncompressed form has seven. "nas:445" fails at the "n", and "fade:445" consists of hexadecimal digits but has a single colon, so both still lose their port. A zone such as "%25eth0" may contain any letters, so the check stops at the "%", while the zone remains in the host and is decoded with it later. A port after an unbracketed address can't be told reliably from a last group, so "fe80::1:445" is taken as an address as a whole; a port needs the brackets.

Settings or access codes saved under a truncated key such as "2001/Media" no longer match and have to be entered again. I accept that, because the old key doesn't say which server it meant. Tests should pin down the two 2001:db8 addresses with different keys, "::1", an address with a zone, equal results for both spellings, and unchanged hosts for "nas:445", "fade:445" and "[fe80::1]:445".

@@ -45,6 +45,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is an IPv6 address written without brackets. A zone after "%" may hold any
+// characters, so only the part before it is looked at.
+bool isBareIPv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hexValue(c) < 0)
+            return false;
+    }
+    // Without "::" an address has seven colons, or six when it ends in dotted IPv4 form. This
+    // keeps "fade:445" a host with a port.
+    return address.find("::") != std::string::npos || colons >= 6;
+}
+
+// The host of "host[:port]"; an IPv6 address always comes back in brackets.
+std::string hostOf(const std::string& authority)
+{
+    const auto close = authority.find(']');
+    // Colons inside the brackets belong to the IPv6 address, so "[fe80::1]:445" is cut after the
+    // "]" and not at its first colon.
+    if (!authority.empty() && authority.front() == '[' && close != std::string::npos)
+        return authority.substr(0, close + 1);
+    // A port can't be told from the last group here, so the whole text is the address.
+    if (isBareIPv6(authority))
+        return "[" + authority + "]";
+    return authority.substr(0, authority.find(':'));
 }
 
 // Percent-decoded, or the text unchanged when its escapes are invalid or
@@ -100,14 +131,7 @@
     // The last "@" ends the user part, so a user name that itself contains "@" is dropped whole.
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
-    std::string host;
-    const auto close = authority.find(']');
-    // Colons inside the brackets belong to the IPv6 address, so "[fe80::1]:445" is cut after the
-    // "]" and not at its first colon.
-    if (!authority.empty() && authority.front() == '[' && close != std::string::npos)
-        host = authority.substr(0, close + 1);
-    else
-        host = authority.substr(0, authority.find(':'));
+    const std::string host = hostOf(authority);
     if (host.empty())
         return std::nullopt;
     std::vector<std::string> components;
